The image-list tests are meant to show that the native handle and the stored copies stay in step. Most of their order checks read only the stored copies, though, and judge each image by one pixel, so a stale handle or a badly placed cut can pass. Wherever these tests check the order of a list's images, both sides should be compared over the whole image, with a failure showing which side is wrong. Please also cover replacing, masked images, appending icons, appending from other lists, clearing, 8x8 cells and streaming a rearranged list. The program itself stays unchanged.

The promise under test is that a `TcxImageList` keeps two representations of the same images: the native handle it draws from and the `ImageInfo` collection it streams. A fault in this class is therefore most likely to show as one side moving on while the other stays behind. A test that looks at one side cannot detect that, however many operations it runs.

At present `CellNumber` calls `GetImage`, which returns the stored copy, and nearly every order check goes through it. Only the move and insert test has a `handleCell` lambda that reads through `list->Handle()`, and it looks at index 0 and index 3 after the move and at index 1 after the insertion. The icon test has a comment saying that replacing index 0 must change both the drawn image and the stored copy, yet the check below it is `CellNumber(list.get(), 0)`, which covers the stored half only.

Suppose `ReplaceIcon(0, icon)` updates the collection and leaves the handle alone, starting from the order 1, 7, 2. Under the present lines `CellNumber` gives 9 for index 0 and the test passes, although the list would still draw cell 1. Under the new lines `ListOrder` builds "9 7 2" from the stored copies and "1 7 2" from the handle. It then returns "stored 9 7 2, handle 1 7 2", which does not equal the expected "9 7 2".

The second weakness is the single pixel. `CellNumber` reads `ScanLine(8)[8]` and treats its low byte as the number of the whole cell. Take a strip from `Cells(3, 1)` and a cut that starts 4 pixels too far right. The second image then covers x from 20 to 35, so its columns 0 to 11 carry 2 and its columns 12 to 15 carry 3. Pixel (8, 8) still says 2, and the present check accepts the image.

`NumberOf` closes that hole by comparing the low byte of every pixel with the first one. For the shifted cut it meets the 3 at column 12 and returns -2, so the order string cannot match. I keep -1 for an image without pixels, because the move test expects exactly that for a bad index. Comparing low bytes only is deliberate: the existing checks on lists do not look at alpha either, and these tests are about which cell ended up where, not about the alpha channel.

I considered simply lifting `handleCell` out of its test and calling it next to every `CellNumber`. That doubles the number of assertions, and each of them would still name an index by hand, so neighbouring images would stay unchecked. A helper that makes the assertions itself is another option, but its failures would point at the helper's line instead of the test's. Returning one string keeps `EXPECT_EQ` in the test, and the failure text carries the complete order of both sides.

The string separates the numbers with spaces. The present move test concatenates digits into "2341", which works for single digits but would blur a -1, a -2 or a two-digit number. `ListOrder` bounds its two loops separately, by `ImageInfo()->Count()` for the stored copies and by `Count()` for the handle, so a missing or surplus image on one side also makes the strings differ. An empty list gives an empty string and never asks for the handle.

Reading the whole image also makes other cell sizes testable. `Cells` takes a `cell` parameter, but an 8x8 image has no pixel (8, 8), so the present `CellNumber` would raise `EInvalidGraphic` at `ScanLine(8)`. With `NumberOf` I can set a list to 8x8, add `Cells(2, 2, 8)` and expect "1 2 3 4", which shows that the cut follows the list's size and not a fixed 16.

Replacing and masked adding need an image with a chosen number, and `Cells(1, 1)` can only supply number 1. `CellIcon` already works around this by making such a cell and overwriting all of its pixels. `NumberedCell` does that job once through `Fill`, and `CellIcon` uses it for its colour bitmap. The pixels of the icon are the same as before.

For the masked calls I use `vcl::clRed` as the mask colour. The cells hold 0xFF0000nn, so none of their pixels is red and the number must come through untouched on both sides. If I masked a colour that the cell contains, I would have to assume what the handle keeps under a transparent pixel, and that is a different question. A further call with `vcl::clNone` covers the documented way of adding an image without a mask.

The index limits come from what the class promises: inserting accepts 0 to `Count()`, replacing accepts 0 to `Count() - 1`, and other indexes are ignored. The tests therefore insert at exactly `Count()` and expect an append. They also replace at `Count()` and at -1 and expect the order to stay as it was. These boundaries are where the two sides could most easily disagree, for instance if only one of them checked the range.

The move test gets a move towards the front, because it only moves an image towards the back today. From "2 3 4 1", `Move(2, 0)` gives "4 2 3 1", and `Move(0, 2)` restores "2 3 4 1". The insertion that follows therefore starts from the same order as before and its comment stays true. I keep the explicit checks on `Count()` and on the number of stored items where they stand between these steps, although the order string implies them.

Copying between lists needs both kinds of source. A `TcxImageList` has stored copies to take from, while a plain `vcl::TImageList` has only its handle, so appending from each probably takes a different route inside the class. I append to a list that already holds cell 9, which shows that the existing image stays in front. For `CopyImages` with a last index I read "first..last" as inclusive, so the range 1 to 1 should yield cell 2 alone. After `Assign` I delete from the source and check that the assigned list keeps its three images.

The streaming case matters because a form carries the stored copies, and the handle of the list that is read back must then be rebuilt from them. A strip in its original order would not reveal an edit that never reached the collection. I therefore move, replace and insert first, expect "5 2 6 1" before writing, and expect the same order from both sides after reading. I keep `SetCompressData(true)`, as the existing streaming test does, so the list written differs from the one there only in its longer strip and the edits made beforehand.

@@ -1,9 +1,10 @@
 /*
  * Tests of TcxBitmap pixel operations and of TcxImageList keeping its native handle and its
  * ImageInfo collection in step. Each test builds bitmaps with known 32-bit pixels, applies one
- * operation, then reads the results back through ScanLine. The Cells and CellNumber helpers give
- * each 16x16 cell a number in its low colour byte, so an image's order can be checked wherever it
- * is read: through the list, its handle, its stored copies or a streamed form. Some tests register
+ * operation, then reads the results back through ScanLine. The Cells and NumberedCell helpers give
+ * each cell a number in its low colour byte, and ListOrder reads the numbers of a whole list from
+ * its stored copies and from its native handle, so a test sees at once when the two differ. This
+ * works for a list edited in place, copied or read from a streamed form. Some tests register
  * named bitmaps and classes for the whole process, and keep the bitmap bytes in static storage so
  * the table's view of them stays valid.
  */
@@ -183,13 +184,54 @@
     return b;
 }
 
+// One 16x16 cell whose every pixel is 0xFF0000nn (nn = the number, up to 255).
+vcl::TOwned<TcxBitmap> NumberedCell(int number)
+{
+    auto b = MakeOwned<TcxBitmap>(16, 16);
+    Fill(b.get(), 0xFF000000u | static_cast<uint32_t>(number));
+    return b;
+}
+
+// The cell number that the low bytes of all pixels agree on. An empty image gives -1; an image
+// holding parts of several cells, as after a cut in the wrong place, gives -2.
+int NumberOf(vcl::TBitmap* image)
+{
+    if (image->Empty())
+        return -1;
+    const uint32_t number = image->ScanLine(0)[0] & 0xFF;
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            if ((image->ScanLine(y)[x] & 0xFF) != number)
+                return -2;
+    return static_cast<int>(number);
+}
+
+// The number of the stored copy at index.
 int CellNumber(TcxImageList* list, int index)
 {
     auto image = MakeOwned<TcxBitmap>();
     list->GetImage(index, image.get());
-    // Pixel (8, 8) lies inside the first 16x16 cell, and its low byte is the cell number; this
-    // only works for numbers up to 255. An empty result gives -1.
-    return image->Empty() ? -1 : static_cast<int>(image->ScanLine(8)[8] & 0xFF);
+    return NumberOf(image.get());
+}
+
+// The number of the image at index in the native handle, past the collection.
+int HandleNumber(TcxImageList* list, int index)
+{
+    auto image = MakeOwned<TcxBitmap>();
+    TcxImageList::GetImageInfo(list->Handle(), index, image.get(), nullptr);
+    return NumberOf(image.get());
+}
+
+// The cell numbers of the whole list, as in "2 3 4 1". When the stored copies and the handle
+// differ, in number or in order, the result names both and so equals no expected order.
+std::string ListOrder(TcxImageList* list)
+{
+    std::string stored, handle;
+    for (int i = 0; i < list->ImageInfo()->Count(); ++i)
+        stored += (i ? " " : "") + std::to_string(CellNumber(list, i));
+    for (int i = 0; i < list->Count(); ++i)
+        handle += (i ? " " : "") + std::to_string(HandleNumber(list, i));
+    return stored == handle ? stored : "stored " + stored + ", handle " + handle;
 }
 
 TEST(ImageList, CutsImagesRowByRowIntoCells)
@@ -199,6 +241,7 @@
     EXPECT_EQ(list->Add(Cells(3, 1).get(), nullptr), 0); // 48 x 16: three images
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->ImageInfo()->Count(), 3);
+    EXPECT_EQ(ListOrder(list.get()), "1 2 3");
     auto odd = MakeOwned<TcxBitmap>(20, 16); // not a multiple: one item, whole
     list->Add(odd.get(), nullptr);
     EXPECT_EQ(list->ImageInfo()->Count(), 4);
@@ -209,10 +252,19 @@
     grid->Add(Cells(2, 2).get(), nullptr); // 32 x 32: four images, row by row
     ASSERT_EQ(grid->Count(), 4);
     ASSERT_EQ(grid->ImageInfo()->Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CellNumber(grid.get(), i), i + 1);
+    EXPECT_EQ(ListOrder(grid.get()), "1 2 3 4");
     // A null bitmap adds nothing and returns -1.
     EXPECT_EQ(grid->Add(nullptr, nullptr), -1);
+    EXPECT_EQ(ListOrder(grid.get()), "1 2 3 4");
+    // A second strip goes behind the first images, and its first cell's index is returned.
+    EXPECT_EQ(grid->Add(Cells(2, 1).get(), nullptr), 4);
+    EXPECT_EQ(ListOrder(grid.get()), "1 2 3 4 1 2");
+
+    // The cut follows the list's own size: 16 x 16 pixels make four images of 8 x 8.
+    auto small = MakeOwned<TcxImageList>(nullptr);
+    small->SetSize(8, 8);
+    EXPECT_EQ(small->Add(Cells(2, 2, 8).get(), nullptr), 0);
+    EXPECT_EQ(ListOrder(small.get()), "1 2 3 4");
 }
 
 TEST(ImageList, MoveInsertDeleteKeepHandleAndCollectionTogether)
@@ -221,29 +273,26 @@
     list->Add(Cells(4, 1).get(), nullptr);
     // Moving index 0 to 3 takes cell 1 out and puts it last: 1234 becomes 2341.
     list->Move(0, 3);
-    std::string order;
-    for (int i = 0; i < 4; ++i)
-        order += std::to_string(CellNumber(list.get(), i));
-    EXPECT_EQ(order, "2341");
-    // Reads through the native handle rather than the collection, checking that both hold the same
-    // order.
-    auto handleCell = [&](int index) {
-        auto image = MakeOwned<TcxBitmap>();
-        TcxImageList::GetImageInfo(list->Handle(), index, image.get(), nullptr);
-        return static_cast<int>(image->ScanLine(8)[8] & 0xFF);
-    };
-    EXPECT_EQ(handleCell(0), 2);
-    EXPECT_EQ(handleCell(3), 1);
+    EXPECT_EQ(ListOrder(list.get()), "2 3 4 1");
+    // Towards the front the images between shift the other way; moving back restores the order.
+    list->Move(2, 0);
+    EXPECT_EQ(ListOrder(list.get()), "4 2 3 1");
+    list->Move(0, 2);
+    EXPECT_EQ(ListOrder(list.get()), "2 3 4 1");
 
     list->Insert(1, Cells(1, 1).get(), nullptr); // cell 1 again, at 1
     EXPECT_EQ(list->Count(), 5);
-    EXPECT_EQ(CellNumber(list.get(), 1), 1);
-    EXPECT_EQ(handleCell(1), 1);
+    EXPECT_EQ(ListOrder(list.get()), "2 1 3 4 1");
     list->Insert(9, Cells(1, 1).get(), nullptr); // out of range: ignored
+    list->Insert(-1, Cells(1, 1).get(), nullptr);
     EXPECT_EQ(list->Count(), 5);
-    // The order is now 2,1,3,4,1; deleting index 0 leaves cell 1 in front.
+    EXPECT_EQ(ListOrder(list.get()), "2 1 3 4 1");
+    list->Insert(5, NumberedCell(6).get(), nullptr); // Count() itself appends
+    EXPECT_EQ(ListOrder(list.get()), "2 1 3 4 1 6");
+    list->Delete(5);
+    // The order is 2,1,3,4,1 again; deleting index 0 leaves cell 1 in front.
     list->Delete(0);
-    EXPECT_EQ(CellNumber(list.get(), 0), 1);
+    EXPECT_EQ(ListOrder(list.get()), "1 3 4 1");
     EXPECT_EQ(list->ImageInfo()->Count(), 4);
     // Index -1 clears every image, in the handle and in the collection.
     list->Delete(-1);
@@ -260,12 +309,71 @@
     // Copying starts at source index 1, so only cells 2 and 3 arrive.
     target->CopyImages(source.get(), 1);
     ASSERT_EQ(target->Count(), 2);
-    EXPECT_EQ(CellNumber(target.get(), 0), 2);
+    EXPECT_EQ(ListOrder(target.get()), "2 3");
+    auto single = MakeOwned<TcxImageList>(nullptr);
+    // The last index belongs to the range, so 1 to 1 is one image.
+    single->CopyImages(source.get(), 1, 1);
+    EXPECT_EQ(ListOrder(single.get()), "2");
     auto assigned = MakeOwned<TcxImageList>(nullptr);
     // Assign copies all three images.
     assigned->Assign(source.get());
     EXPECT_EQ(assigned->Count(), 3);
-    EXPECT_EQ(CellNumber(assigned.get(), 2), 3);
+    EXPECT_EQ(ListOrder(assigned.get()), "1 2 3");
+    // The copies are the list's own: a change of the source does not reach them.
+    source->Delete(0);
+    EXPECT_EQ(ListOrder(source.get()), "2 3");
+    EXPECT_EQ(ListOrder(assigned.get()), "1 2 3");
+}
+
+TEST(ImageList, AppendsImagesOfOtherListsBehindItsOwn)
+{
+    auto source = MakeOwned<TcxImageList>(nullptr);
+    source->Add(Cells(3, 1).get(), nullptr);
+    auto target = MakeOwned<TcxImageList>(nullptr);
+    target->Add(NumberedCell(9).get(), nullptr);
+    target->AddImage(source.get(), 2);
+    EXPECT_EQ(ListOrder(target.get()), "9 3");
+    target->AddImages(source.get());
+    EXPECT_EQ(ListOrder(target.get()), "9 3 1 2 3");
+    // A plain image list has no stored copies; its images must still be stored here.
+    auto plain = MakeOwned<vcl::TImageList>(nullptr);
+    plain->Add(Cells(2, 1).get(), nullptr);
+    target->AddImages(plain.get());
+    EXPECT_EQ(ListOrder(target.get()), "9 3 1 2 3 1 2");
+    EXPECT_EQ(ListOrder(source.get()), "1 2 3");
+}
+
+TEST(ImageList, ReplacedAndMaskedImagesReachHandleAndCollection)
+{
+    auto list = MakeOwned<TcxImageList>(nullptr);
+    list->Add(Cells(3, 1).get(), nullptr);
+    list->Replace(1, NumberedCell(5).get(), nullptr);
+    EXPECT_EQ(ListOrder(list.get()), "1 5 3");
+    // Replacing needs an existing image: Count() and -1 are both ignored.
+    list->Replace(3, NumberedCell(6).get(), nullptr);
+    list->Replace(-1, NumberedCell(6).get(), nullptr);
+    EXPECT_EQ(ListOrder(list.get()), "1 5 3");
+
+    // No pixel of a numbered cell is red, so this mask colour leaves all of them as they are.
+    EXPECT_EQ(list->AddMasked(NumberedCell(6).get(), vcl::clRed), 3);
+    EXPECT_EQ(ListOrder(list.get()), "1 5 3 6");
+    list->InsertMasked(0, NumberedCell(7).get(), vcl::clRed);
+    EXPECT_EQ(ListOrder(list.get()), "7 1 5 3 6");
+    list->ReplaceMasked(4, NumberedCell(8).get(), vcl::clRed);
+    EXPECT_EQ(ListOrder(list.get()), "7 1 5 3 8");
+    list->InsertMasked(6, NumberedCell(9).get(), vcl::clRed); // out of range: ignored
+    list->ReplaceMasked(5, NumberedCell(9).get(), vcl::clRed);
+    EXPECT_EQ(ListOrder(list.get()), "7 1 5 3 8");
+    // clNone adds the image without a mask.
+    EXPECT_EQ(list->AddMasked(NumberedCell(9).get(), vcl::clNone), 5);
+    EXPECT_EQ(ListOrder(list.get()), "7 1 5 3 8 9");
+
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ImageInfo()->Count(), 0);
+    // A cleared list starts again at index 0.
+    EXPECT_EQ(list->Add(Cells(2, 1).get(), nullptr), 0);
+    EXPECT_EQ(ListOrder(list.get()), "1 2");
 }
 
 } // namespace
@@ -291,13 +399,15 @@
     EXPECT_EQ(list->Width(), 16);
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->ImageInfo()->Count(), 3);
-    EXPECT_EQ(CellNumber(list.get(), 2), 3);
+    EXPECT_EQ(ListOrder(list.get()), "1 2 3");
     // LoadImage appends the same strip again, giving six images.
     EXPECT_TRUE(list->LoadImage(win::HINSTANCE(), "LF_TEST_STRIP", vcl::clNone, 16, {}));
     EXPECT_EQ(list->Count(), 6);
-    // An unknown name returns false and leaves the collection at six.
+    EXPECT_EQ(ListOrder(list.get()), "1 2 3 1 2 3");
+    // An unknown name returns false and leaves the six images as they are.
     EXPECT_FALSE(list->ResourceLoad(vcl::rtBitmap, "LF_NO_SUCH_BITMAP", vcl::clNone));
     EXPECT_EQ(list->ImageInfo()->Count(), 6);
+    EXPECT_EQ(ListOrder(list.get()), "1 2 3 1 2 3");
 }
 
 } // namespace
@@ -342,7 +452,29 @@
     EXPECT_EQ(read->FormatVersion(), 1);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->ImageInfo()->Count(), 2);
-    EXPECT_EQ(CellNumber(read, 1), 2);
+    EXPECT_EQ(ListOrder(read), "1 2");
+}
+
+TEST(ImageList, StreamsTheOrderLeftByItsEdits)
+{
+    vcl::RegisterClass(TcxImageList::StaticClass());
+    auto form = MakeOwned<TImageForm>(nullptr);
+    form->SetName("Form1");
+    auto* list = vcl::Create<TcxImageList>(form.get());
+    list->SetName("Images");
+    list->SetCompressData(true);
+    list->Add(Cells(3, 1).get(), nullptr);
+    list->Move(0, 2); // 2 3 1
+    list->Replace(1, NumberedCell(6).get(), nullptr); // 2 6 1
+    list->Insert(0, NumberedCell(5).get(), nullptr);
+    ASSERT_EQ(ListOrder(list), "5 2 6 1");
+
+    // The form carries the stored copies; the handle of the list read back is made from them.
+    auto copy = MakeOwned<TImageForm>(nullptr);
+    vcl::ReadComponentResText(copy.get(), vcl::WriteComponentResText(form.get()));
+    auto* read = dynamic_cast<TcxImageList*>(copy->FindComponent("Images"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ListOrder(read), "5 2 6 1");
 }
 
 } // namespace
@@ -352,12 +484,7 @@
 // An icon of one cell whose every pixel is 0xFF0000nn.
 win::HICON CellIcon(int number)
 {
-    // Cells(1, 1) only supplies a 16x16 bitmap; every pixel is then overwritten with the given
-    // number.
-    auto colour = Cells(1, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            colour->ScanLine(y)[x] = 0xFF000000u | static_cast<uint32_t>(number);
+    auto colour = NumberedCell(number);
     auto mask = MakeOwned<vcl::TBitmap>();
     mask->SetMonochrome(true);
     mask->SetSize(16, 16);
@@ -382,9 +509,7 @@
     list->InsertIcon(1, icon.get());
     ASSERT_EQ(list->Count(), 3);
     ASSERT_EQ(list->ImageInfo()->Count(), 3);
-    EXPECT_EQ(CellNumber(list.get(), 0), 1);
-    EXPECT_EQ(CellNumber(list.get(), 1), 7);
-    EXPECT_EQ(CellNumber(list.get(), 2), 2);
+    EXPECT_EQ(ListOrder(list.get()), "1 7 2");
     list->InsertIcon(9, icon.get()); // out of range: ignored
     EXPECT_EQ(list->ImageInfo()->Count(), 3);
 
@@ -392,7 +517,12 @@
     // Replacing index 0 must change both the drawn image and the stored copy.
     list->ReplaceIcon(0, icon.get());
     ASSERT_EQ(list->ImageInfo()->Count(), 3);
-    EXPECT_EQ(CellNumber(list.get(), 0), 9);
+    EXPECT_EQ(ListOrder(list.get()), "9 7 2");
+    list->ReplaceIcon(3, icon.get()); // no image there: ignored
+    EXPECT_EQ(ListOrder(list.get()), "9 7 2");
+    // AddIcon appends and returns the new index.
+    EXPECT_EQ(list->AddIcon(icon.get()), 3);
+    EXPECT_EQ(ListOrder(list.get()), "9 7 2 9");
     auto info = MakeOwned<TcxImageInfo>();
     list->GetImageInfo(0, info.get());
     // The stored copy, read through TcxImageInfo, also carries number 9.
@@ -407,14 +537,14 @@
     other->SetShareImages(true); // the handle belongs to `taken` now
     ASSERT_EQ(taken->Count(), 2);
     ASSERT_EQ(taken->ImageInfo()->Count(), 2);
-    EXPECT_EQ(CellNumber(taken.get(), 1), 2);
+    EXPECT_EQ(ListOrder(taken.get()), "1 2");
     auto copy = MakeOwned<TcxImageList>(nullptr);
     // Assign copies from the collection built off the taken handle.
     copy->Assign(taken.get());
     EXPECT_EQ(copy->Count(), 2);
-    EXPECT_EQ(CellNumber(copy.get(), 1), 2);
+    EXPECT_EQ(ListOrder(copy.get()), "1 2");
     taken->Dormant();
-    EXPECT_EQ(CellNumber(taken.get(), 0), 1); // dormant images still read back
+    EXPECT_EQ(ListOrder(taken.get()), "1 2"); // dormant images still read back
 }
 
 TEST(ImageList, DesignInfoAndImagesAreWrittenWhereTheyDifferFromAnAncestor)
@@ -468,7 +598,7 @@
     auto list = MakeOwned<TcxImageList>(nullptr);
     ASSERT_TRUE(list->GetInstRes(win::HINSTANCE(), vcl::rtBitmap, 4711u, 16, {}, vcl::clNone));
     EXPECT_EQ(list->ImageInfo()->Count(), 2);
-    EXPECT_EQ(CellNumber(list.get(), 1), 2);
+    EXPECT_EQ(ListOrder(list.get()), "1 2");
     // Identifier 4712 was never registered, so loading fails.
     EXPECT_FALSE(list->GetInstRes(win::HINSTANCE(), vcl::rtBitmap, 4712u, 16, {}, vcl::clNone));
 }
